The system services tests should cover more requests that are refused or dropped. They don't check:
- the realtime class, the highest thread priority, leaving idle, or a raise through another thread's handle, when privileges are missing
- a processor number that is too large
- a zero timer period while another is active
- a beep after the tone player is taken out
- nested or null service replacements

In each case the earlier state must hold or come back as documented. The refusal test must also give back the process's resource limits when run without root, since today it can lower them for good.

The common thread here is requests that the services refuse or drop. The contract for them is that the state in force stays as it was, while the getters still report what was asked. The tests state this idea in several places but try it with one or two inputs each. The weakest spot is the refusal test for priorities, because its own setup has a flaw as well as gaps.

I start with that setup. It saves RLIMIT_RTPRIO and RLIMIT_NICE, then sets both to `none{0, 0}`, which zeroes the hard limit along with the soft one. At the end it calls `setrlimit` with the saved values and ignores the result. Raising a hard limit again needs CAP_SYS_RESOURCE, so the restore works for root but not for an ordinary user whose hard limit was above zero.

Take an unprivileged run where RLIMIT_RTPRIO is 95 for both soft and hard. Under the present lines the limit becomes 0 and 0, the final `setrlimit` asks for 95 and 95, the kernel answers EPERM, and the process keeps 0 and 0 without a word. If only the soft limit is zeroed, the pair becomes 0 and 95. Going back to 95 and 95 is then allowed, because a soft limit may rise up to its hard limit without privilege.

Zeroing the soft limit alone is enough for what the test needs. The kernel consults the soft value when it decides whether a thread may take a real-time policy or a better nice value, so the refusals stay the same. The alternative is to skip the test when the hard limits are not already zero, but that loses coverage on the very machines where it matters. With the hard limits preserved, the restoring calls can be checked for success. The `getrlimit` calls deserve the same check, because a failed read would leave the saved values at zero and a later restore would write those zeros back.

For the priorities themselves, the high class is already shown to be refused, and it asks for a nice value. The realtime class asks for SCHED_FIFO instead, so its refusal depends on the real-time limit. I want the policy to stay SCHED_OTHER, the nice value to stay at `granted.nice`, and `GetPriorityClass` to answer with the realtime class. Comparing with `granted.nice` rather than 0 matters, because a run started at nice 19 must pass too.

The highest thread priority under the normal class is the small raise, to nice -5 by the documented table. It is worth its own check, because a refusal should not depend on how far the raise goes. I put the class back to normal first, otherwise the request would still combine with the realtime class and repeat the previous case.

Idle is the interesting boundary. The present lines show that entering SCHED_IDLE is always granted, and stop there. The way out is different: since the kernel treats SCHED_IDLE as below the weakest nice value, switching back to SCHED_OTHER counts as a raise. With the capability gone and the nice limit at 0, asking for `THREAD_PRIORITY_NORMAL` must leave the policy at SCHED_IDLE, while `GetThreadPriority` reports normal. This holds for a thread at nice 0 and for one at nice 19, since a nice limit of 0 permits neither.

A raise through a thread's handle takes a separate entry point, `SetNativeThreadPriority`, so it needs its own refusal. I start a worker from the thread that has lost the capability, ask for time-critical through its handle, and let the worker read its own schedule afterwards. A latch holds the worker until the request has been made, so it cannot read too early, and `join` makes its plain `KernelSchedule` result safe to read. The worker inherits its creator's scheduling, so SCHED_OTHER and `granted.nice` are the right expectations. This has to happen before the creator goes idle, or the worker would start as SCHED_IDLE.

On affinity, the present checks refuse the empty set and -1. The other end of the range is missing. `CPU_SETSIZE` is one past the last number a `cpu_set_t` can hold, so it is a natural value, and no new header is needed because `sched.h` already defines it. I prefer it to `all.back() + 1`, which may be a real processor that the process set merely leaves out. The existing comparison that follows then shows that the pinning survives this refusal as well.

For timer periods, zero is only tried with `timeBeginPeriod` while nothing is active, and only the count is read afterwards. The header says that a zero period returns false without limiting that to begins, so `timeEndPeriod(0)` belongs beside it. The slack is worth reading there too, since a refused begin that still changed the slack would leave the count at 0 and show up today only in the slack check after the last period ends.

The sharper moment is when exactly one period is left. If `timeEndPeriod(0)` were wrongly counted then, the count would go from 1 to 0 and the slack would return to its earlier value too soon. The present lines never make that call, so such a fault would go unnoticed. With the new checks the call must return false, the count must read 1 and the slack must still read 1000. I leave out ending with a different nonzero period, because the documentation does not settle whether that counts as a match.

For beeps, the test drops one before any player is installed, but never after one has been taken out. I remove `RecordTone` between the two recorded beeps, send a 700 Hz tone, and install the player again. The expected list stays at 500 and 100, so a stale pointer shows up as an extra entry. The return values of both installs confirm which player was in force at each step, and the final reinstallation of `previous` keeps its own check.

For replaced services, only a single scope is tried. An implementation that always went back to the Linux services at the end of a scope would satisfy that. With a second scope inside the first, ending the inner one must bring back `fixed`, which I check both by address and by the scripted 1234 from `GetTickCount`. Passing null to `InstallSystemServices` is documented as restoring the Linux implementation, so inside the outer scope it must return `&fixed` and put `LinuxServices()` in force. The end of the outer scope still has to leave the default current, and the existing last check covers that.

All of this extends the existing tests, because each new case needs the state they already set up: the lowered limits, the pinned thread, the active period. Separate tests would repeat that setup, and the limits in particular are better changed in one place. Nothing here needs root: dropping CAP_SYS_NICE from the effective set is always allowed, and the new priority cases expect refusals. The expectations follow from the documented contract and from kernel rules, so any failure would point to a real departure from one of them.

@@ -100,14 +100,16 @@
 
 TEST(Priorities, ARefusalIsSilentAndKeepsWhatWasGranted) {
     rlimit savedRt{}, savedNice{};
-    getrlimit(RLIMIT_RTPRIO, &savedRt);
-    getrlimit(RLIMIT_NICE, &savedNice);
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &savedRt), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &savedNice), 0);
     // A zero real-time limit forbids real-time policies, and a zero nice limit forbids any raise
     // of nice priority without the capability. Both limits are process-wide, hence saved first and
-    // restored after.
-    const rlimit none{0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
+    // restored after. The kernel goes by the soft limits; the hard ones keep their values, because
+    // without privileges a lowered hard limit could not be raised again.
+    const rlimit noRt{0, savedRt.rlim_max};
+    const rlimit noNice{0, savedNice.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &noRt), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NICE, &noNice), 0);
 
     OnOwnThread([] {
         DropNiceCapability();
@@ -128,12 +130,44 @@
         // Likewise the class reads back as asked while the kernel schedule stays as granted.
         EXPECT_EQ(GetPriorityClass(), HIGH_PRIORITY_CLASS);
 
+        // The realtime class asks for a real-time policy rather than a nice value, so here it is
+        // the real-time limit that refuses.
+        SetPriorityClass(REALTIME_PRIORITY_CLASS);
+        EXPECT_EQ(ThisThreadSchedule().policy, SCHED_OTHER);
+        EXPECT_EQ(ThisThreadSchedule().nice, granted.nice);
+        EXPECT_EQ(GetPriorityClass(), REALTIME_PRIORITY_CLASS);
+
+        // Under the normal class the highest priority is a small raise of nice, refused as well.
+        SetPriorityClass(NORMAL_PRIORITY_CLASS);
+        SetThreadPriority(THREAD_PRIORITY_HIGHEST);
+        EXPECT_EQ(ThisThreadSchedule().policy, SCHED_OTHER);
+        EXPECT_EQ(ThisThreadSchedule().nice, granted.nice);
+        EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
+
+        // A raise through another thread's handle is refused too. The worker inherits this
+        // thread's schedule and reads its own only after the request was made.
+        std::latch asked(1);
+        KernelSchedule other{};
+        std::thread worker([&] {
+            asked.wait();
+            other = ThisThreadSchedule();
+        });
+        SetThreadPriority(worker, THREAD_PRIORITY_TIME_CRITICAL);
+        asked.count_down();
+        worker.join();
+        EXPECT_EQ(other.policy, SCHED_OTHER);
+        EXPECT_EQ(other.nice, granted.nice);
+
         SetThreadPriority(THREAD_PRIORITY_IDLE);  // lowering is always granted
         EXPECT_EQ(ThisThreadSchedule().policy, SCHED_IDLE);
+        // The way back is not: the kernel treats leaving SCHED_IDLE as a raise.
+        SetThreadPriority(THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(ThisThreadSchedule().policy, SCHED_IDLE);
+        EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_NORMAL);
     });
 
-    setrlimit(RLIMIT_RTPRIO, &savedRt);
-    setrlimit(RLIMIT_NICE, &savedNice);
+    EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &savedRt), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_NICE, &savedNice), 0);
 }
 
 TEST(Priorities, AnotherThreadIsReachedByItsHandle) {
@@ -163,9 +197,11 @@
         EXPECT_TRUE(PinThreadToProcessor(all.back()));
         EXPECT_EQ(GetThreadAffinity(), std::vector<int>{all.back()});
         EXPECT_EQ(AvailableProcessors(), all);
-        // An empty set and a negative processor are both refused and leave the pinning as it was.
+        // An empty set, a negative processor and one past the last that a cpu_set_t can name are
+        // all refused and leave the pinning as it was.
         EXPECT_FALSE(SetThreadAffinity({}));
         EXPECT_FALSE(SetThreadAffinity({-1}));
+        EXPECT_FALSE(PinThreadToProcessor(CPU_SETSIZE));
         EXPECT_EQ(GetThreadAffinity(), std::vector<int>{all.back()});
     }).join();
 }
@@ -178,6 +214,8 @@
     EXPECT_FALSE(services.timeEndPeriod(1)) << "end without begin";
     EXPECT_EQ(services.ActiveTimerPeriods(), 0);
     EXPECT_FALSE(services.timeBeginPeriod(0));
+    EXPECT_FALSE(services.timeEndPeriod(0));
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slackBefore) << "refused calls change nothing";
     EXPECT_EQ(services.ActiveTimerPeriods(), 0);
 
     EXPECT_TRUE(services.timeBeginPeriod(1));
@@ -188,6 +226,12 @@
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1000);
     EXPECT_TRUE(services.timeEndPeriod(1));
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1000) << "one period still active";
+    // A zero period is refused with a period active as well. With only one left, an end counted
+    // by mistake would put the slack back too early.
+    EXPECT_FALSE(services.timeEndPeriod(0));
+    EXPECT_FALSE(services.timeBeginPeriod(0));
+    EXPECT_EQ(services.ActiveTimerPeriods(), 1);
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1000) << "zero periods do not count";
     EXPECT_TRUE(services.timeEndPeriod(1));
     EXPECT_EQ(services.ActiveTimerPeriods(), 0);
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slackBefore);
@@ -213,6 +257,10 @@
     // it left no record.
     EXPECT_EQ(InstallTonePlayer(&RecordTone), nullptr);
     services.Beep(500, 5);
+    // Once the player is taken out, beeps are dropped again until one is installed.
+    EXPECT_EQ(InstallTonePlayer(nullptr), &RecordTone);
+    services.Beep(700, 7);
+    EXPECT_EQ(InstallTonePlayer(&RecordTone), nullptr);
     services.Beep(100, 1);
     EXPECT_EQ(InstallTonePlayer(previous), &RecordTone);
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{500, 5}, {100, 1}};
@@ -229,6 +277,17 @@
         ScopedSystemServices scoped(fixed);
         EXPECT_EQ(&CurrentSystemServices(), &fixed);
         EXPECT_EQ(GetTickCount(), 1234u);
+        {
+            LinuxSystemServices inner;
+            ScopedSystemServices nested(inner);
+            EXPECT_EQ(&CurrentSystemServices(), &inner);
+        }
+        // The nested scope hands back to the services it replaced, not to the default ones.
+        EXPECT_EQ(&CurrentSystemServices(), &fixed);
+        EXPECT_EQ(GetTickCount(), 1234u);
+        // Null asks for the default services, even inside a scope.
+        EXPECT_EQ(InstallSystemServices(nullptr), &fixed);
+        EXPECT_EQ(&CurrentSystemServices(), &LinuxServices());
     }
     // Once the scope ends, the default Linux services are current again.
     EXPECT_EQ(&CurrentSystemServices(), &LinuxServices());
